On the precipitation alarm page, the rain-start, rain-end and two amount groups each have an "Aktiv" box. The group's other inputs stay editable even when that box is unchecked. A user can therefore set a reset time or an amount for an alarm that is switched off and believe it will take effect.

In these four groups, the inputs should be usable only while the group's box is checked. They should follow the box at once when it is clicked, and also when another station is shown. Values in a switched-off group must stay on screen and must still be saved as they are now.

The page has four groups whose "Aktiv" box decides whether the alarm runs: rain start, rain end and the two amount alarms. At present nothing on the page ties a box to the inputs it governs. The constructor only places the groups in the layout, and ShowForm sets an amount group's period and reset lists to their positions without looking at the box. A switched-off alarm therefore looks just as editable as a running one.

Take a station whose first amount alarm is inactive, with "2.5" as its amount. Today the amount edit accepts a change to "7.5" although the box beside it is unchecked, and nothing suggests that the alarm will stay silent. With the new behaviour the edit still shows "2.5" but is disabled, along with the period and reset lists. Checking the box enables all three at once, and unchecking it disables them again with their values intact.

The reaction belongs in the page and not in the editor. A control's reaction normally runs an editor command, which reads every page and shows every page again. That round trip suits rules that change values or reach other pages. Here no value changes, and the effect stays inside one group. Connecting the box's toggled signal directly to setEnabled on each input is enough, and Qt drops the connection when either widget is destroyed.

The signal alone does not cover everything. The contract of a station page is that no control reports a change while the form is being shown, so ShowCheck probably blocks signals while it sets a box. If the page relied on toggled only, moving from a station with the alarm on to one with it off would leave the inputs enabled. ShowForm therefore has to apply the state itself once the boxes are set. I use one small function that reads the box and sets its inputs, and a second that makes the connections and then calls the first. The constructor uses the second, so the inputs already match the unchecked boxes before any station has been shown.

The cost is that the pairing of box and inputs is written twice, once in the constructor and once in ShowForm. I considered disabling every child of the group box except the check box, which would need no list. That would tie the page to how the grid helper parents its widgets, and it would also pick up anything placed in the group later. Naming the inputs is more predictable, and the two lists are short enough to compare at a glance.

Saving must not change. ReadForm copies the controls back field for field, and a disabled QLineEdit or QComboBox still returns its text or position. Disabling is therefore safe, whereas clearing the inputs would lose settings that a user may want when switching the alarm on again. I state this in the comment at the top, because someone might otherwise assume that disabled inputs are skipped.

Write protection is the other thing that disables controls. If the window disables the page or a parent of it, calling setEnabled(true) on a child does not make that child usable; Qt keeps it disabled until the parent is enabled, and the child's own setting then applies. If the window instead disables the inputs one by one, ShowForm could undo that, so this still has to be checked. The master switch and the modem group stay outside this change, since the task concerns only the groups with their own "Aktiv" box.

A test should show a form with rainStartAlarm false and check that cbRainStartReset is disabled while keeping its position. It should then click chkRainStart and expect the list to be enabled. Another case should show an active amount group and then an inactive one through two ShowForm calls without any click, since that is the path the signal may miss. Calling ReadForm with an inactive amount group should still return "2.5" and the stored positions. Finally, the two amount groups need opposite states in one test, so that a mix-up between them is caught.

@@ -4,6 +4,9 @@
  * amount groups in a left column, and the modem group in a right column. Each Build method creates
  * its group's controls and keeps pointers to them in members. ShowForm copies the record into
  * those controls and ReadForm copies them back field for field, so the two must change together.
+ * In the rain-start, rain-end and amount groups the inputs are enabled only while the group's
+ * "Aktiv" box is checked. Disabled inputs keep showing their values, and ReadForm copies them back
+ * like any others.
  * Captions are looked up by key in section TMALARM of the editor's language, with the German text
  * passed alongside each key.
  */
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "editors/page_controls.h"
 #include "kit/accessible.h"
@@ -40,6 +44,23 @@
   // Example: a group titled "Alarm bei Niederschlagsbeginn" holding a box "Aktiv" is spoken as
   // "Alarm bei Niederschlagsbeginn Aktiv". Both parts pass through SpokenText first.
   box->setAccessibleName(SpokenText(group->title()) + QLatin1Char(' ') + SpokenText(box->text()));
+}
+
+// Enables the inputs when the box is checked and disables them when it is not. Their values are
+// left alone.
+void EnableWhileChecked(const QCheckBox* box, std::initializer_list<QWidget*> inputs) {
+  const bool active = box->isChecked();
+  for (QWidget* input : inputs) input->setEnabled(active);
+}
+
+// Makes the inputs follow the box from now on, starting with its present state. This covers the
+// user's clicks; ShowForm calls EnableWhileChecked itself, because no control reports a change
+// while the form is being shown.
+void FollowBox(const QCheckBox* box, std::initializer_list<QWidget*> inputs) {
+  for (QWidget* input : inputs) {
+    QObject::connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
+  }
+  EnableWhileChecked(box, inputs);
 }
 
 // An amount in mm with one decimal ("#0.0").
@@ -103,6 +124,12 @@
   columns->addWidget(BuildModem(content_), 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(content_);
+
+  // Every group with an "Aktiv" box of its own. ShowForm names the same boxes and inputs, so a new
+  // input has to be listed in both places.
+  FollowBox(rainStart_, {rainStartReset_});
+  FollowBox(rainEnd_, {rainEndDelay_});
+  for (const AmountControls& c : amounts_) FollowBox(c.active, {c.amount, c.period, c.reset});
 }
 
 QGroupBox* AlarmPage::BuildRainStart(QWidget* parent) {
@@ -196,6 +223,10 @@
     ShowPosition(amounts_[i].period, page.amounts[i].period);
     ShowPosition(amounts_[i].reset, page.amounts[i].reset);
   }
+  // The boxes may have changed without reporting it, so their inputs are brought in line here.
+  EnableWhileChecked(rainStart_, {rainStartReset_});
+  EnableWhileChecked(rainEnd_, {rainEndDelay_});
+  for (const AmountControls& c : amounts_) EnableWhileChecked(c.active, {c.amount, c.period, c.reset});
   ShowText(modemReset_, page.modemReset);
   for (std::size_t n = 0; n < modemInit_.size(); ++n) ShowText(modemInit_[n], page.modemInit[n]);
   ShowText(dialCommand_, page.dialCommand);
